When a molecule of a multi-molecule run is refused because one of its output names is taken or is the manifest, names of its that were checked earlier stay reserved. A later molecule with such a name is then refused too, in favour of a file that is not written. The reason given can also point at the wrong molecule: a refused record instead of the real owner, or "its other output" when the same input is given twice. A molecule refused over a name should reserve nothing, and the reason should identify the actual owner, including which input when one is repeated.

`Named` does two jobs in a single pass over a molecule's outputs. It checks whether each name is free, and it registers the name as taken in the same step, through `written_.emplace(hash, holder)` or through the mark that `Kept` sets. If a later output of the same molecule turns out to be taken, `m->failure` is set and the remaining outputs are skipped, but whatever was registered before that point stays registered.

That matters because `Molecule::failure` means that the molecule cannot be converted, so none of its files is written. An entry in `written_` that belongs to a refused molecule therefore reserves a file that will not exist. The next molecule that resolves to this file is refused as well, and the user loses an output for no reason.

Here is a concrete case. Suppose the first template is `{title}.glb`, a later one is `{stem}.usdz`, and there are three inputs of one record each: `p/a.sdf` titled `one`, `q/a.sdf` titled `two`, and `b.sdf` titled `two`. The first molecule takes `one.glb` and `a.usdz`. The second registers `two.glb`, and then it is refused because `a.usdz` is taken.

The third molecule wants `two.glb` and `b.usdz`. Under the present lines the `emplace` for `two.glb` finds the second molecule's entry, so the third fails with "two.glb is written for q/a.sdf record 1: not written twice". That statement is false, since `q/a.sdf` writes nothing. Under the new lines the second molecule leaves no entry behind, so the third finds both names free and is converted.

The manifest check has the same effect. When a molecule's second name resolves to `manifest_`, the molecule is refused after its first name has already gone into `written_`. Any solution has to cover both ways of being refused, so I want one place where names become taken, reached only when nothing in the molecule has been refused.

There is a related problem with plain names, which leave a bit per record instead of an entry in `written_`. `Kept` sets that bit before the lookup in `written_` happens, so a record that is then refused is still marked. Take one input with the template `out_{record}.glb`, where `out_1.glb` and `out_5.glb` already exist as links to `out_3.glb`. Record 1 registers the file behind the link. Record 3 is marked, found to clash with record 1, and refused.

When record 5 arrives, its name is a link, so `PlainRecordAt` is asked before `written_`. Record 3 still carries its mark, so the message blames record 3, although record 1 is the one that writes the file. Refusing record 5 is right, but the reason is not. If the mark is set only for molecules that pass, `PlainRecordAt` should find nothing for that key, and the lookup in `written_` then answers record 1.

The third inaccuracy is in the wording. The present code compares two labels as text and says "its other output" when they are equal. The label is the input's name plus the record number, so giving `a.sdf` twice with the template `{stem}.glb` makes the second molecule report that `a.glb` is written for its other output, although it has only one. I separate the two situations: a clash inside the molecule is detected against the molecule's own files, and any other clash is reported through `Label`. Where an input's name occurs more than once, `Label` adds its position, so this example reads "a.glb is written for a.sdf record 1 (input 1): not written twice".

One alternative is to keep the single pass and roll back on failure, by erasing the hashes just inserted and clearing the record's bit. It would work, but every refusal would have to remember to undo exactly what was done, for two different kinds of registration. I prefer to check first and register afterwards. The hashes are collected in a local array with one optional slot per output. A refusal returns immediately and the array is simply dropped, so there is nothing to undo. A fixed array also avoids a heap allocation per molecule, which is welcome in a run that may have millions of records.

With registration postponed, two outputs of one molecule no longer meet each other in `written_`, so the local array has to be searched as well. That is what produces "its other output" now, and the text for two templates that resolve to one file stays the same. Each hash goes into the array only after it has been found absent from both the array and `written_`, so the final `emplace` has no clash left to report.

`Kept` has to go on marking the record, because its declaration promises that, and the declaration stays as it is. I therefore call it at registration time and use a small link test of its own during the check. `PlainRecordAt` is consulted only for links, as it is today: a plain name that is not a link differs from the other plain names by its text, and resolving candidate records for each one would be wasted work. The extra `symlink_status` call falls on names that are resolved through the file system anyway.

The shortcut for runs with no manifest and an empty `written_` stays, and there `Kept` still marks the record straight away. This is safe because plain names exist only for one input with one template. The molecule has no second output that could refuse it afterwards, and the common large run keeps its single link test per record.

The conditions that do not depend on an output move in front of the loop. A molecule that has already failed, or a run with neither a registry nor a manifest, returns right after its names have been expanded. A run of one molecule with a manifest still goes through the loop, makes the manifest comparison, and skips the rest through the `registry_` test, so the manifest refusal and its `kFailed` status are unchanged.

Tests should pin down the three-input case above: the second molecule is refused, and the third has no failure. A variant in which the second name is the manifest covers the other refusal. Where links can be made, the `out_{record}.glb` case should check that records 3 and 5 both name record 1. Two further checks belong to the wording: an input given twice names input 1, and two templates that resolve to one file still say "its other output". As every worker probably builds the same plan for itself, it is also worth checking that a run with several jobs refuses the same molecules as a run with one.

@@ -2,6 +2,7 @@
 #include "plan.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace vantorcli {
@@ -12,11 +13,40 @@
 // Names are compared as the files they resolve to, by the one rule of vthost/files.h.
 fs::path::string_type FileKey(const std::string& name) { return vthost::ResolvedName(fs::u8path(name)).Key(); }
 
+// A resolved name as the names of a run are kept.
+uint64_t HashOf(const fs::path::string_type& key) { return std::hash<fs::path::string_type>()(key); }
+
+// Whether a name is a link, which may reach the file of another molecule.
+bool IsLink(const std::string& name) {
+  std::error_code failure;
+  return fs::is_symlink(fs::symlink_status(fs::u8path(name), failure));
+}
+
+// The files of one molecule by output, each as the hash of its resolved name; empty for an output
+// that has none to be told apart.
+using FileHashes = std::array<std::optional<uint64_t>, std::tuple_size<OutputNames>::value>;
+
+bool Has(const FileHashes& files, uint64_t hash) {
+  return std::find(files.begin(), files.end(), hash) != files.end();
+}
+
+// The molecule is not converted, for the name of one of its outputs.
+void Refuse(Molecule* m, const std::string& why) {
+  m->failure = why;
+  m->failureStatus = kFailed;
+}
+
+// The same, for a name whose file is written for other already.
+void RefuseTwice(Molecule* m, const std::string& name, const std::string& other) {
+  Refuse(m, name + " is written for " + other + ": not written twice");
+}
+
 }  // namespace
 
 // The names of several molecules are told apart by the files they resolve to, whatever the
 // templates: a title, a stem that ends in digits before {record}, a folder named two ways or a link
-// to another output can each give two molecules one file.
+// to another output can each give two molecules one file. A molecule has its files only when every
+// one of its names is free: one refused for a name writes nothing, and keeps no file from a later one.
 Molecules::Molecules(const RunRequest& request) : request_(request), registry_(Several(request)) {
   std::string ignored;
   for (size_t i = 0; i < request.outputs.size(); ++i) {
@@ -127,42 +157,54 @@
   for (size_t i = 0; i < templates_.size(); ++i) {
     if (!request_.outputs[i].empty()) m->outputs[i] = templates_[i].Expand(stem, m->record, title);
   }
-  const Holder holder{next_ - 1, m->record};
+  // one that has failed writes no file; without a registry only the manifest can be met
+  if (!m->failure.empty() || (manifest_.empty() && !registry_)) return true;
+
+  // First every name is looked up, and the first that is not free refuses the molecule.
+  FileHashes files;
   for (size_t i = 0; i < m->outputs.size(); ++i) {
     const std::string& name = m->outputs[i];
-    if (name.empty() || name == "-" || !m->failure.empty() || (manifest_.empty() && !registry_)) continue;
+    if (name.empty() || name == "-") continue;
     // a plain name, while every name so far was one and no manifest is written: its text tells it
-    // apart, and it is not resolved
+    // apart, and it is not resolved; it is the molecule's only name, so that its record can be
+    // marked at once
     if (manifest_.empty() && written_.empty() && !Kept(*m, i, name)) continue;
     const fs::path::string_type key = FileKey(name);
+    if (key == manifest_) {
+      Refuse(m, name + " is the manifest of this run: not written");
+      return true;
+    }
+    if (!registry_) continue;
+    const uint64_t hash = HashOf(key);
+    if (Has(files, hash)) {
+      RefuseTwice(m, name, "its other output");
+      return true;
+    }
     std::optional<Holder> earlier;
-    if (key == manifest_) {
-      m->failure = name + " is the manifest of this run: not written";
-      m->failureStatus = kFailed;
-      continue;
-    }
-    if (!registry_) continue;
-    const uint64_t hash = std::hash<fs::path::string_type>()(key);
-    if (!Kept(*m, i, name)) {
-      if (const auto found = written_.find(hash); found != written_.end()) earlier = found->second;
-    } else if (const uint64_t record = PlainRecordAt(key)) {
+    // of the plain names only a link can reach the file of another
+    if (const uint64_t record = plain_ && IsLink(name) ? PlainRecordAt(key) : 0) {
       earlier = Holder{0, record};
-    } else if (const auto [found, added] = written_.emplace(hash, holder); !added) {
+    } else if (const auto found = written_.find(hash); found != written_.end()) {
       earlier = found->second;
     }
     if (earlier) {
-      const std::string label = Label(holder), other = Label(*earlier);
-      m->failure = name + " is written for " + (other == label ? "its other output" : other) + ": not written twice";
-      m->failureStatus = kFailed;
-    }
+      RefuseTwice(m, name, Label(*earlier));
+      return true;
+    }
+    files[i] = hash;
+  }
+
+  // All are free: from here on they are this molecule's.
+  const Holder holder{next_ - 1, m->record};
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i] && Kept(*m, i, m->outputs[i])) written_.emplace(*files[i], holder);
   }
   return true;
 }
 
 bool Molecules::Kept(const Molecule& m, size_t output, const std::string& name) {
   if (!plain_ || output != plain_->output) return true;
-  std::error_code failure;
-  if (fs::is_symlink(fs::symlink_status(fs::u8path(name), failure))) return true;
+  if (IsLink(name)) return true;
   std::vector<bool>& named = plain_->named;
   if (m.record >= named.size()) named.resize(std::max<size_t>(m.record + 1, named.size() * 2));
   named[m.record] = true;
@@ -186,7 +228,12 @@
 }
 
 std::string Molecules::Label(const Holder& holder) const {
-  return request_.inputs[holder.input] + " record " + std::to_string(holder.record);
+  const std::vector<std::string>& inputs = request_.inputs;
+  const std::string& input = inputs[holder.input];
+  const std::string label = input + " record " + std::to_string(holder.record);
+  // an input given more than once is told by its place among the inputs too, counted from 1
+  if (std::count(inputs.begin(), inputs.end(), input) < 2) return label;
+  return label + " (input " + std::to_string(holder.input + 1) + ")";
 }
 
 }  // namespace vantorcli
